In the catalogue grids, a hint balloon outlives the cell it describes. It stays up when the mouse moves to a neighbouring cell, when the grid scrolls under a resting mouse, or when rows shift, change or are replaced. The user then reads one product's price or stock hint over another product. The balloon should close as soon as its cell is no longer the one under the mouse, its row's data changes, the model is replaced, a mouse button is pressed in the grid, or the grid is hidden. A grid reacting this way must leave hints shown elsewhere alone.

The grid handles its hints entirely in `viewportEvent`. On a `QEvent::ToolTip` it finds the cell with `indexAt(he->pos())`, asks `ipucuKaynagi` for a text and passes that to `IpucuPenceresi::goster`. On a `QEvent::Leave` it calls `gizle()`. Every other event goes straight to `QTableView::viewportEvent`, so once a balloon is up the grid takes no further interest in which cell it belongs to.

That is the cause of the stale hints. The balloon closes when the mouse leaves the viewport, when another tool-tip event replaces or clears it, or when its own timer of 10000 ms runs out. Moving to the next row is none of these until the mouse rests again. Scrolling is worse, because the mouse may not move at all and Qt then probably sends no new tool-tip event, so the old text can hang over a different product for the rest of the ten seconds.

Take rows 24 pixels high with no scrolling, and a balloon raised for row 3 with the mouse at y = 80 in the viewport. The mouse moves to y = 100, which is in row 4. Under the present lines the `MouseMove` matches neither condition, the base class gets it, and row 3's text stays on screen. With the change, the move stores y = 100, `indexAt` returns row 4, that differs from the remembered cell, and the balloon closes. A move from y = 80 to y = 90 stays in row 3 and leaves the balloon alone.

What is missing is a record of the balloon's owner: the grid, the cell, the last mouse position over it and the text. `IpucuPenceresi::ornek()` returns a single shared window, so a single record is enough. I keep it in an anonymous namespace in this source file, behind a function-local static. Members on `KatalogIzgara` would also work, but every grid would then carry state about a window that only one of them can be using, and the class declaration would have to change for something purely internal.

The cell is held as a `QPersistentModelIndex`. A plain `QModelIndex` would still say row 3 after a row is inserted above it, whereas the persistent one follows the product to row 4. A model reset makes it invalid, which is also the right answer. The grid is held in a `QPointer`, so a destroyed grid cannot be confused with a new one that happens to get the same address.

With those two pieces, most cases reduce to one question: is the cell at the remembered mouse position still the remembered cell? `ipucuDenetle` asks exactly that. I prefer this to closing the balloon on every scroll or model signal. A streamed result appends rows while the user is reading, and an append below the screen changes nothing under the mouse, so it should not take the hint away. Equally, a small horizontal scroll inside a wide column can leave the same cell under the mouse, and the hint is still correct then.

The natural place to ask is the end of the existing zero-delay `m_boyutla` run. Vertical scrolling and column resizes start that timer, and so do the inserts, removals, resets and layout changes connected in `setModel`. I do the check after `gorunenSatirlariBoyutla` rather than before it, because that function can change row heights and so move another row under the mouse. Making the call from the timer's slot, outside the function, also means that any early return inside the measuring cannot skip it, for instance when the model has become empty.

Insertion shows why the order and the persistent index matter. The balloon is up for row 3 at y = 80 and one row is inserted at row 0. Today `aralikBoyutla(0, 0)` is called and the balloon stays, although the product at y = 80 is now the one that used to be in row 2. With the change, the remembered index has moved to row 4, `indexAt` at y = 80 still returns row 3, the two differ, and the balloon closes.

The horizontal scroll bar is not connected to the measuring timer, so it needs its own connection. I connect it directly to the check and not to `satirlariBoyutla`. Whether rows should be measured again after a horizontal scroll is a separate question, and mixing it in would change row heights in a change that is about hints.

Edited data does not show up in the position check, since the cell stays where it is while its text goes out of date. The `dataChanged` handler therefore closes the balloon when the remembered row lies inside the changed range. I compare rows and ignore columns on purpose: the price hint, for one, is built from several discounts and net costs, so a change in another column of the same row can make it wrong. A range with a negative start or with its end before its start counts as touching everything, in line with a range that cannot be trusted.

Replacing the model closes the balloon at the top of `setModel`, before the old signals are cut. The timer would catch this for a new model, but `setModel(nullptr)` returns before `satirlariBoyutla()` is reached. Pressing a mouse button closes it too, because the user has moved on from reading to acting and a context menu or another window may be about to open. A `Hide` event covers a grid that disappears because its page is switched.

The danger in adding all these triggers is closing somebody else's hint. A grid on a background page can receive rows or data at any moment, and other windows may use the same balloon. `ipucuBizim` therefore requires that this grid is the recorded owner, that the window is visible, and that `metin()` still equals the recorded text. The text comparison matters after the ten-second timer has closed our balloon and something else has raised its own, because our record is then out of date. I read the text back from the window after `goster` succeeds, so the comparison holds even if the window normalises what it is given.

The existing behaviour around this stays. `ToolTip` still asks `ipucuKaynagi` each time, still calls `gizle()` when `goster` refuses the text, and still returns true so that Qt's own tool tip does not appear as well. `Leave` still closes the balloon unconditionally. Mouse moves and button presses go on to the base class after the check, so selection and signals are not affected. The check on a move is also cheap, since `indexAt` is called only while our balloon is up.

A test should raise a hint over one cell and confirm that it survives a move within the cell and closes on a move to the next row. It should pin down that appending rows below keeps the hint, while inserting one above closes it after the event loop has run. It should also change another column of the same row and expect the hint to close, and change a different row and expect it to stay. Finally, with two grids, scrolling or resetting the one that does not own the balloon must leave the other's hint visible.

@@ -5,6 +5,8 @@
  * start a zero-delay timer. gorunenSatirlariBoyutla then measures either the changed rows or
  * everything on screen. Column visibility merges two layers, permission and the page's wish.
  * Tool-tip events are answered through the ipucuKaynagi callback and the shared call-out window.
+ * The call-out belongs to the cell it was asked for and closes once that cell is no longer the one
+ * under the mouse or its row has changed.
  */
 #include "KatalogIzgara.h"
 
@@ -16,12 +18,74 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
 namespace catalogue::ui {
+
+namespace {
+
+// The cell the call-out is up for. The program has one call-out, so one record serves all grids.
+struct IpucuSahibi {
+    QPointer<QTableView> izgara;
+    QPersistentModelIndex hucre;  // follows its row when others come or go
+    QPoint konum;                 // last mouse position over the cell, in the viewport
+    QString metin;                // the text as the call-out holds it
+};
+
+IpucuSahibi& ipucuSahibi()
+{
+    static IpucuSahibi s;
+    return s;
+}
+
+// True while the call-out on screen is the one `g` put up. The text is compared as well: ours may
+// have timed out and another window may have shown its own since.
+bool ipucuBizim(const QTableView* g)
+{
+    const IpucuSahibi& s = ipucuSahibi();
+    if (s.izgara.data() != g)
+        return false;
+    const IpucuPenceresi* p = IpucuPenceresi::ornek();
+    return p->isVisible() && p->metin() == s.metin;
+}
+
+// Closes the call-out of `g`; one shown by anybody else stays.
+void ipucuKapat(const QTableView* g)
+{
+    if (!ipucuBizim(g))
+        return;
+    IpucuPenceresi::ornek()->gizle();
+    ipucuSahibi() = IpucuSahibi();
+}
+
+// Closes the call-out of `g` when another cell, or none, is under the mouse now.
+void ipucuDenetle(const QTableView* g)
+{
+    if (!ipucuBizim(g))
+        return;
+    const IpucuSahibi& s = ipucuSahibi();
+    if (!s.hucre.isValid() || s.hucre != g->indexAt(s.konum))
+        ipucuKapat(g);
+}
+
+// A hint may draw on any field of its row, so a change in any column makes it stale. An invalid
+// range counts as every row.
+void ipucuSatirDegisti(const QTableView* g, int ilk, int son)
+{
+    if (!ipucuBizim(g))
+        return;
+    const int satir = ipucuSahibi().hucre.row();
+    if (ilk < 0 || son < ilk || (satir >= ilk && satir <= son))
+        ipucuKapat(g);
+}
+
+} // namespace
 
 void KatalogDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const
 {
@@ -108,7 +172,13 @@
     m_boyutla = new QTimer(this);
     m_boyutla->setSingleShot(true);
     m_boyutla->setInterval(0);
-    connect(m_boyutla, &QTimer::timeout, this, &KatalogIzgara::gorunenSatirlariBoyutla);
+    // The call-out is checked after measuring: new heights can move another row under the mouse.
+    connect(m_boyutla, &QTimer::timeout, this, [this] {
+        gorunenSatirlariBoyutla();
+        ipucuDenetle(this);
+    });
+    // Scrolling sideways starts no measuring, so it checks the call-out itself.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ipucuDenetle(this); });
     // Scrolling or a column width change can alter the wrapped heights on screen, so both mark the
     // whole screen due.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &KatalogIzgara::satirlariBoyutla);
@@ -117,6 +187,8 @@
 
 void KatalogIzgara::setModel(QAbstractItemModel* m)
 {
+    // A call-out still up speaks of a cell of the previous model.
+    ipucuKapat(this);
     // Signals of the previous model are cut so its changes no longer trigger measuring.
     if (model())
         disconnect(model(), nullptr, this, nullptr);
@@ -130,7 +202,10 @@
     connect(m, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int ilk, int son) { aralikBoyutla(ilk, son); });
     connect(m, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& a, const QModelIndex& b) { aralikBoyutla(a.row(), b.row()); });
+            [this](const QModelIndex& a, const QModelIndex& b) {
+                aralikBoyutla(a.row(), b.row());
+                ipucuSatirDegisti(this, a.row(), b.row());
+            });
     // Rows taken out move the rest up: the screen shows others now.
     connect(m, &QAbstractItemModel::rowsRemoved, this, &KatalogIzgara::satirlariBoyutla);
     satirlariBoyutla();
@@ -252,19 +327,39 @@
 
 bool KatalogIzgara::viewportEvent(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(e);
         const QModelIndex i = indexAt(he->pos());
-        // Without a valid cell or callback the text is empty, and goster then hides the balloon.
+        // Without a valid cell or callback the text is empty; goster refuses it and the balloon
+        // is hidden.
         const QString metin = i.isValid() && ipucuKaynagi ? ipucuKaynagi(i) : QString();
-        if (!IpucuPenceresi::ornek()->goster(metin, he->globalPos()))
-            IpucuPenceresi::ornek()->gizle();
+        IpucuPenceresi* p = IpucuPenceresi::ornek();
+        if (p->goster(metin, he->globalPos()))
+            ipucuSahibi() = IpucuSahibi{this, i, he->pos(), p->metin()};
+        else
+            p->gizle();
         // Returning true keeps Qt's own tooltip from appearing as well.
         return true;
     }
-    // Leaving the cell area hides the balloon at once rather than waiting for its timer.
-    if (e->type() == QEvent::Leave)
+    case QEvent::MouseMove:
+        // Within the cell only the position is noted, for the checks after a scroll.
+        if (ipucuBizim(this)) {
+            ipucuSahibi().konum = static_cast<QMouseEvent*>(e)->pos();
+            ipucuDenetle(this);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Hide:
+        ipucuKapat(this);
+        break;
+    case QEvent::Leave:
+        // Leaving the cell area hides the balloon at once rather than waiting for its timer.
         IpucuPenceresi::ornek()->gizle();
+        break;
+    default:
+        break;
+    }
     return QTableView::viewportEvent(e);
 }
 
